The tests of the parameter vocabulary leave gaps. The LFO waveform table is compared only at picked rows plus its size, and so is the mapping page table, so a misspelt or swapped name elsewhere in either one goes unnoticed, although users read these names on the panel. Lists built straight from a table, as written or in upper case, have no checks, and neither does the lookup from a list id to its table. Please have both tables compared in full, and cover the upper-case lists and the lookup, including ids that name no table.

The test WaveformAndMappingPageTablesAreWhole promises more than it does. For the waveforms it asserts a size of 55 and then compares eleven chosen rows, and its own comment says that the exact size guards the rest. A size guards against a missing or an extra row. It says nothing about the text of a row that is not in the sample, and that text is what the panel shows.

A concrete case makes this clear. Suppose row 1 of lfoWaveformNames reads "SIN90" instead of "SIN-90". The size is still 55, and the sample goes from row 0 straight to row 5, so the present lines pass. If the test compares all the rows with a full expected list, the same table fails, and the failure prints both lists. Swapping "MAJOR" and "MINOR" at rows 34 and 35 behaves the same way: the sample holds rows 30 and 39 but nothing between them, so the swap goes unnoticed today and fails under a full comparison.

The helper for a full comparison is already there. rowsOf copies a NameTable into a vector of strings, and an std::array converts to NameTable implicitly, so a single EXPECT_EQ covers the length, the order and the text. I could extend the sample instead, but a longer sample still leaves holes and needs a hand-written index for each row. A plain list is shorter and easier to review.

For the waveforms I write the 55 names out, because they follow no rule that a loop could express. The repeated "PULSE2" at rows 6 and 7 deserves its comment, since it looks like a mistake and somebody may want to tidy it away. Removing one of the two would shift every later row by one. The eleven sampled rows all appear in the full list at the same positions, so replacing the sample loses no check, and I keep the size assertion as it is.

ParameterVocabulary.h also declares lastPatchWaveform as 49 and documents it as the last waveform that a patch holds. That constant only makes sense together with the order of the table, so this test is the natural place to tie the two. Row 49 is "SEQ4", and the rows after it are "S+H SL" and the four custom waveforms. One comparison through the constant fails if either the number or the table moves without the other.

The mapping pages are different, because they do have a pattern: most names are a module, a colon and a page of that module. I build the expected rows from that pattern, starting with "off", "global params" and "master pitch", then going through the modules from "osc-1" to "hpf", and ending with "output" and "patch settings". The modules contribute 6, 7, 7, 3, 3, 3 and 2 pages, which is 31, and with the three opening and two closing pages that makes 36.

A generated list has one weakness, which is that a mistake in the pattern is harder to see than a mistake in a literal. For that reason I leave the sampled pages where they are. Rows such as 31, "lpf2:output", and 35, "patch settings", then act as fixed points with explicit indexes, while the generated list covers every row in between. I append the two closing pages with separate push_back calls, because a braced pair of string literals passed to insert could also be read as an iterator range for a single string.

The second gap concerns how a list gets into a box. The test of the list ids goes through fillComboFromTable, and the opening comment names only that function as the builder of lists. The header also declares appendNamesToCombo, which takes a NameTable and an optional LetterCase, and it promises to append rows just as fillComboFromTable does, in upper case if asked. That promise needs checks of its own, because the letter case is visible to the user and the ids are what a selection is made by.

I use patchSettingNames for the main case, because ListId has no number for that table and its rows are in lower case with full stops, a slash and a hyphen. Without a LetterCase argument the first item must be id 1 with the text "port. mode". With LetterCase::upper it must be id 1 with "PORT. MODE", and the second item must be "PORT. TIME/RATE". Comparing the whole box through itemsOf pins the ids and the order along with the text.

The tempo divisions make a good second case, since they mix digits, punctuation and a single meaningful letter. Row 0 must turn from "off" into "OFF" and row 3 from "1/32t" into "1/32T", while row 1 stays "1/32." and row 2 stays "1/32". With the last row, 33, as "32T" and a count of 34 items, this shows that upper case affects only the letters and neither drops nor renumbers a row.

Tables that are already in capitals should come out the same whether or not upper case is asked for. I check that by filling one box by list id and another from the same table with LetterCase::upper, and comparing their items. List 25 is the interesting one, because its row 0 is a single space. That row has to survive as an item with id 1, and a conversion that also trimmed the text would fail here. An empty NameTable must add nothing, and I try that on a box that already holds the four LFO names, so that an unwanted clear would show as well.

The third gap is tableForListId. It is a public function, documented to return an empty table for any id that names none. The filled boxes probably cover it indirectly, because fillComboFromTable most likely relies on it, but that is an implementation detail that a test should not depend on. The loop over the lists already has each id next to its expected table, so comparing rowsOf on both sides needs one more expectation. For id 21 both sides must be the four LFO names.

The loop over ids without a table gets the matching check with isEmpty. For id 11 the present line only says that the box has no items. The new line also says that the lookup itself returns nothing, and the same holds for INT32_MIN and INT32_MAX, where a lookup that used the id as an index would misbehave.

All expected values follow from the tables and comments in the header, so the program itself needs no change. The opening comment of the file does need one: it should mention appendNamesToCombo, the shared numbering from 1 and the upper case, so that its summary matches what is checked. I see no reason to touch the option text cases, since they concern ParameterDescriptor and not the tables or the lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter name tables against their exact rows, the lists that fillComboFromTable
- * builds from a list id, and the text that ParameterDescriptor::optionTextFor gives for a section,
- * code and value. Tables are read through NameTable, whose indexing returns an empty text for any
- * row outside the table, so the helpers can copy a table row by row. A list id with a table fills
- * the box with that table's rows, using ids from 1, and any other id leaves the box empty. When no
- * table covers a value, optionTextFor falls back to the value's number or to an empty text.
+ * builds from a list id and appendNamesToCombo builds from a table, and the text that
+ * ParameterDescriptor::optionTextFor gives for a section, code and value. Tables are read through
+ * NameTable, whose indexing returns an empty text for any row outside the table, so the helpers can
+ * copy a table row by row. A list id with a table fills the box with that table's rows, using ids
+ * from 1, and any other id leaves the box empty. appendNamesToCombo numbers its items the same way
+ * and puts them in upper case if asked. When no table covers a value, optionTextFor falls back to
+ * the value's number or to an empty text.
  */
 #include "ParameterVocabulary.h"
 #include "ParameterDescriptor.h"
@@ -128,15 +130,19 @@
 
 TEST (ParameterVocabulary, WaveformAndMappingPageTablesAreWhole)
 {
-    // Only sampled rows are compared, so the exact size guards the rest. Rows 6 and 7 both read
-    // PULSE2, so a repeated name is expected here.
+    // The waveforms follow no pattern, so all rows are written out. Rows 6 and 7 both read PULSE2;
+    // the repeated name is expected, and without it every later row would move up by one.
     ASSERT_EQ (V::lfoWaveformNames.size(), 55u);
-    const std::pair<int, const char*> waveforms[] = { { 0, "SIN" },     { 5, "PULSE1" }, { 6, "PULSE2" },
-                                                      { 7, "PULSE2" },  { 8, "RAMP" },   { 13, "S+H" },
-                                                      { 30, "TRI/2" },  { 39, "2DIM7" }, { 49, "SEQ4" },
-                                                      { 50, "S+H SL" }, { 54, "CUST4" } };
-    for (const auto& [row, text] : waveforms)
-        EXPECT_STREQ (V::lfoWaveformNames[(size_t) row], text) << row;
+    const std::vector<std::string> waveforms{
+        "SIN",    "SIN-90", "TRI",    "TRI-90", "SQUARE", "PULSE1", "PULSE2", "PULSE2", "RAMP",   "RAMP90", "RMPHLD",
+        "3-STEP", "4-STEP", "S+H",    "NOISE",  "RANTRI", "PLSE1R", "PLSE2R", "PLSE3R", "RMPH-R", "BOUNCE", "BOING",
+        "RETARD", "SINDEC", "SININV", "BURST",  "BURST2", "SIN+2",  "SIN+3",  "SINTRI", "TRI/2",  "BEAT",   "BEAT2",
+        "CHROM",  "MAJOR",  "MINOR",  "AUG",    "DIM",    "DIM7",   "2DIM7",  "MIN7",   "MINMAJ", "DOM7",   "MAJ7",
+        "AUG7",   "AMAJ7",  "SEQ1",   "SEQ2",   "SEQ3",   "SEQ4",   "S+H SL", "CUST1",  "CUST2",  "CUST3",  "CUST4"
+    };
+    EXPECT_EQ (rowsOf (V::lfoWaveformNames), waveforms);
+    // A patch holds the waveforms up to the last sequence, not the slewed S+H or the custom ones.
+    EXPECT_STREQ (V::lfoWaveformNames[(size_t) V::lastPatchWaveform], "SEQ4");
 
     ASSERT_EQ (V::mappingPageNames.size(), 36u);
     const std::pair<int, const char*> pages[] = {
@@ -145,6 +151,25 @@
     };
     for (const auto& [row, text] : pages)
         EXPECT_STREQ (V::mappingPageNames[(size_t) row], text) << row;
+
+    // The whole table is three opening pages, then the pages of each module as "module:page", then
+    // two closing pages: 3 + 31 + 2 = 36 rows. The sampled rows above pin the pattern's positions.
+    std::vector<std::string> mapping{ "off", "global params", "master pitch" };
+    const std::pair<const char*, std::vector<const char*>> modulePages[] = {
+        { "osc-1", { "level", "pitch", "triangle", "sawtooth", "pulse mod.", "pulse lev" } },
+        { "osc-2", { "phase mod", "level", "pitch", "triangle", "sawtooth", "square", "sub-osc" } },
+        { "osc-3", { "phase mod", "level", "pitch", "triangle", "sawtooth", "pulse mod.", "pulse lev" } },
+        { "mixer", { "noise", "level", "fb/ext" } },
+        { "lpf1", { "frequency", "resonance", "output" } },
+        { "lpf2", { "frequency", "resonance", "output" } },
+        { "hpf", { "frequency", "output" } },
+    };
+    for (const auto& [prefix, pageNames] : modulePages)
+        for (const char* pageName : pageNames)
+            mapping.push_back (std::string (prefix) + ":" + pageName);
+    mapping.push_back ("output");
+    mapping.push_back ("patch settings");
+    EXPECT_EQ (rowsOf (V::mappingPageNames), mapping);
 }
 
 TEST (ParameterVocabulary, ReadingOutsideATableGivesAnEmptyText)
@@ -192,6 +217,8 @@
     {
         juce::ComboBox box;
         fillComboFromTable (box, l.listId);
+        // The lookup on its own selects the same table.
+        EXPECT_EQ (rowsOf (V::tableForListId (l.listId)), rowsOf (l.table)) << l.listId;
         // The box must hold exactly the table's rows in order, each with id row + 1. JUCE's
         // ComboBox reserves id 0 for "nothing selected", so ids cannot start at 0.
         ASSERT_EQ (box.getNumItems(), l.table.size()) << l.listId;
@@ -209,6 +236,7 @@
         juce::ComboBox box;
         fillComboFromTable (box, none);
         EXPECT_EQ (box.getNumItems(), 0) << none;
+        EXPECT_TRUE (V::tableForListId (none).isEmpty()) << none;
     }
 }
 
@@ -237,6 +265,55 @@
                                                               { 4, "LFO4" }, { 1, "LFO1" }, { 2, "LFO2" },
                                                               { 3, "LFO3" }, { 4, "LFO4" } };
     EXPECT_EQ (itemsOf (twice), expected);
+}
+
+TEST (ParameterVocabulary, AppendedNamesKeepTheirCaseUnlessUpperCaseIsAsked)
+{
+    // The patch settings have no list id, so their box is filled from the table itself.
+    using Items = std::vector<std::pair<int, juce::String>>;
+    juce::ComboBox asWritten;
+    appendNamesToCombo (asWritten, V::patchSettingNames);
+    const Items written{ { 1, "port. mode" },     { 2, "port. time/rate" }, { 3, "port. value" },
+                         { 4, "track note-off" }, { 5, "pw sensitivity" },  { 6, "lfo sync" } };
+    EXPECT_EQ (itemsOf (asWritten), written);
+
+    juce::ComboBox upper;
+    appendNamesToCombo (upper, V::patchSettingNames, LetterCase::upper);
+    const Items capitals{ { 1, "PORT. MODE" },     { 2, "PORT. TIME/RATE" }, { 3, "PORT. VALUE" },
+                          { 4, "TRACK NOTE-OFF" }, { 5, "PW SENSITIVITY" },  { 6, "LFO SYNC" } };
+    EXPECT_EQ (itemsOf (upper), capitals);
+}
+
+TEST (ParameterVocabulary, UpperCaseChangesLettersOnlyAndAnEmptyTableAddsNothing)
+{
+    // Digits, slashes and dots stay as they are; only "off" and the triplet's "t" change.
+    juce::ComboBox tempo;
+    appendNamesToCombo (tempo, V::tempoDivisionNames, LetterCase::upper);
+    ASSERT_EQ (tempo.getNumItems(), 34);
+    const std::pair<int, const char*> divisions[] = {
+        { 0, "OFF" }, { 1, "1/32." }, { 2, "1/32" }, { 3, "1/32T" }, { 33, "32T" }
+    };
+    for (const auto& [row, text] : divisions)
+    {
+        EXPECT_EQ (tempo.getItemId (row), row + 1) << row;
+        EXPECT_EQ (tempo.getItemText (row), juce::String (text)) << row;
+    }
+
+    // These lists are in capitals already, so both ways of filling give the same items. List 25
+    // keeps its row of one space.
+    for (const int listId : { 1, 10, 21, 25, 30, 31 })
+    {
+        juce::ComboBox filled, upper;
+        fillComboFromTable (filled, listId);
+        appendNamesToCombo (upper, V::tableForListId (listId), LetterCase::upper);
+        EXPECT_EQ (itemsOf (upper), itemsOf (filled)) << listId;
+    }
+
+    // An empty table leaves the items that the box already has.
+    juce::ComboBox box;
+    appendNamesToCombo (box, V::lfoNames);
+    appendNamesToCombo (box, NameTable());
+    EXPECT_EQ (box.getNumItems(), 4);
 }
 
 TEST (ParameterVocabulary, OptionTextsWithoutAListFollowSectionCodeAndValue)
